A request to a daemon that is still there but stuck can hang for good. If the daemon no longer accepts connections and its backlog is full, or if it accepts and then stops reading a large request, the client waits without any limit and the caller never gets an error. Destroying the client while a request is stuck connecting hangs as well.

Connecting and sending should together give up after the same time the client allows for an answer, and report the existing connect and send errors. Destruction should not have to wait out that time for a stuck connect. Message texts stay as they are.

An exchange has three stages that can block: connecting, writing the request and reading the answer. Only the last one has a time limit. The receive loop computes what is left until `deadline`, passes that to `poll()`, and stops when nothing is left. The `connect()` loop and `writeAll` have no such limit, so a daemon that is alive but stuck can hold a request there for as long as it stays stuck.

The connect case is the less obvious one. A Unix stream `connect()` usually returns at once, because the kernel only queues the connection for the listener. When the listener's backlog is full, however, a blocking `connect()` sleeps until the daemon accepts something. The present loop repeats the call only on `EINTR` and otherwise trusts it to return. A daemon that is deadlocked or stopped by a signal never accepts, so `rc` is never assigned a final value and `connectError` is never reported.

The send case needs a request that does not fit into the socket's buffers. `writeAll` calls `send()` with `MSG_NOSIGNAL` only, and the socket is a blocking one at that point. If the daemon has accepted but does not read, the call sleeps once the buffers are full. Ordinary requests are short, so this is rarer than the connect case, but the result is the same: "Failed to send request" exists for this stage and the caller never receives it.

This matters to the application because status, pause, resume, login and logout all go through `Send()`, whose completion runs only when the exchange has ended. A request that never ends leaves its completion uncalled and keeps a worker of the client's pool busy. The destructor waits for those workers, so a stuck request can also keep the client from being destroyed.

I want one deadline over connecting and sending, taken just before the connect and as long as `receive_limit_`. The receive deadline keeps starting after the request has been written, as it does now, so a slow connect does not eat into the time for the answer. In the worst case a request therefore takes about twice the limit. With the default of 10 seconds that is about 20 seconds, which is long but finite. It also needs no second setting.

For `connect()` I use the socket's send timeout, `SO_SNDTIMEO`. On Linux it bounds the wait for a full backlog, and the call then fails with `EAGAIN`. Making the socket non-blocking looks more natural at first, but a Unix socket does not go into the `EINPROGRESS` state that `poll()` could wait for. It fails with `EAGAIN` immediately, and the client would have to sleep and retry blindly. With the timeout the kernel still wakes the call as soon as the daemon accepts a connection.

A single long timeout would leave destruction slow. The destructor shuts down the sockets of running exchanges, which ends a `poll()` or a `recv()`, but a `connect()` that waits on the listener's backlog is not woken by a `shutdown()` of its own socket. I therefore take the wait in slices of at most 100 milliseconds and check `closing_` under `mu_` after each one. A stuck connect then notices destruction within roughly one slice, instead of after the rest of the limit.

The slices need care at both ends. A timeout of zero means no timeout at all for `SO_SNDTIMEO`, so the wait is clamped to at least 1 millisecond. The first attempt is made before the deadline is checked, so a client with a very small limit can still connect to a healthy daemon. After `EAGAIN` or `EINTR` the loop goes on only if the client is not closing and whole milliseconds remain. Any other error, such as a missing socket or a refused connection, ends it at once as it does today.

For sending I prefer `MSG_DONTWAIT` plus `poll()` over relying on the same socket timeout. A send timeout bounds individual waits inside the kernel, so a daemon that reads a little now and then could stretch a large request far beyond the limit. With `MSG_DONTWAIT`, `send()` writes what fits and returns. On `EAGAIN` the client waits for `POLLOUT` against the shared deadline, and partial writes keep advancing `done` as before.

This wait has the same shape as the one in the receive loop: compute the rest, call `poll()`, repeat on `EINTR`, stop on timeout or failure. I put it into one helper that takes the events and the deadline, and let the receive loop use it too. Reading keeps its behaviour, since the helper truncates to whole milliseconds in the same way and treats a zero rest as expired. A hang-up still counts as ready, so the following `send()` or `recv()` gets to see the closed connection.

Take a status request with the default limit to a daemon whose backlog is full. Under the present lines `connect()` sleeps and the caller gets nothing while the daemon stays stuck. Under the new ones each attempt waits up to 100 milliseconds and fails with `EAGAIN`, and after about 10 seconds the caller gets "Failed to connect to daemon at" followed by the socket path. If the daemon recovers after 3 seconds and accepts its waiting connections, the attempt then under way or the next one succeeds and the request carries on.

Now take a request whose parameters run to several megabytes, sent to a peer that accepts and never reads. Today the first `send()` blocks once the buffers are full. With the new lines it returns the number of bytes that fitted, a later call reports `EAGAIN`, and the wait for `POLLOUT` runs until the deadline. `writeAll` then returns false and the caller gets "Failed to send request". If the peer closes during the wait, `poll()` returns early, the next `send()` fails, and the same text comes back without further delay.

I keep every message text as it is. The header lists them as fixed, and the code around the client probably compares or displays them. A timeout while connecting is still a failure to connect, and a timeout while writing is still a failure to send, so the existing texts describe both cases truthfully. The check of the peer's user stays where it is, between connecting and writing, and the request line is built exactly as before.

A test can pin the connect case with a listener that never accepts and whose small backlog is filled by other connections first. With a short limit from `setReceiveLimitForTest`, `SendSync` should return the connect error soon after that limit. A second test can start `Send()` against the same listener with the default limit, destroy the client, and check that destruction takes far less than 10 seconds. A third can accept without reading, pass a very large parameter, and expect the send error.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -9,8 +10,11 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QThreadPool>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace nimbrel {
 
@@ -28,13 +32,61 @@
   int fd_;
 };
 
-bool writeAll(int fd, const QByteArray& bytes) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest single wait in connect() before connectUntil() looks at its stop condition.
+constexpr milliseconds kConnectSlice{100};
+
+// What is left until the deadline, in whole milliseconds; zero once it has passed.
+milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return std::max(left, milliseconds::zero());
+}
+
+// Waits until poll() reports the events, an error or a hang-up on fd. False when the deadline
+// passes first or poll() itself fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const milliseconds left = timeLeft(deadline);
+    if (left == milliseconds::zero()) return false;
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Connects by the deadline, but makes at least one attempt. While the daemon's backlog is full,
+// connect() waits for the socket's send timeout and then fails with EAGAIN. A shutdown() of our
+// socket does not end that wait, so it is taken in slices, with a look at stopped() after each.
+bool connectUntil(int fd, const sockaddr_un& addr, Clock::time_point deadline,
+                  const std::function<bool()>& stopped) {
+  for (;;) {
+    // Never zero: that would mean no timeout at all.
+    const milliseconds wait = std::clamp(timeLeft(deadline), milliseconds{1}, kConnectSlice);
+    timeval timeout{};
+    timeout.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(wait).count());
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (stopped() || timeLeft(deadline) == milliseconds::zero()) return false;
+  }
+}
+
+// False when the daemon has gone away or has not taken all bytes by the deadline.
+bool writeAll(int fd, const QByteArray& bytes, Clock::time_point deadline) {
   qsizetype done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL: a daemon that has gone away must fail the request, not kill the app.
-    const ssize_t n =
-        ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
+    // MSG_DONTWAIT: a daemon that has stopped reading is waited for here, not inside send().
+    const ssize_t n = ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += n;
   }
@@ -104,11 +156,14 @@
     return IPCResult::Fail(connectError);
   }
   std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return IPCResult::Fail(connectError);
+  // Connecting and sending share one limit, as long as the one for the answer: a daemon that
+  // is stuck must fail the request, not hold it for good.
+  const auto sendDeadline = Clock::now() + receive_limit_;
+  const auto stopped = [this] {
+    std::lock_guard lock(mu_);
+    return closing_;
+  };
+  if (!connectUntil(fd, addr, sendDeadline, stopped)) return IPCResult::Fail(connectError);
   // Requests carry the password: talk only to a daemon of our own user, never to a socket that
   // someone else put in place.
   ucred peer{};
@@ -121,7 +176,7 @@
   if (params) request.insert("params", *params);
   QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact);
   line.append('\n');
-  if (!writeAll(fd, line)) return IPCResult::Fail("Failed to send request");
+  if (!writeAll(fd, line, sendDeadline)) return IPCResult::Fail("Failed to send request");
 
   // Read up to the answer's line feed within one overall limit, however the daemon's write
   // is split on the way.
@@ -129,13 +184,7 @@
   const auto deadline = std::chrono::steady_clock::now() + receive_limit_;
   char buf[16 * 1024];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (!waitReady(fd, POLLIN, deadline)) break;
     const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // closed by the daemon, or shut down by our destructor
